The drawing tests that compare a shape with a literal picture look only at a small window around it, so a bar, polygon, ellipse or arc that also paints a pixel elsewhere on the page still passes. Make those picture checks cover the whole page: the picture must match, and everything around it must be colour 0. A failure should show which picture rows differ and where stray drawing reaches. The radius 20 circle, the small patterned disc and the thick circle should likewise be held to their full extent on the page. No existing check may get weaker.

The picture checks all follow one form. They call `rows` with the corners of a rectangle and compare the result with a `Rows` literal. That comparison is exact inside the rectangle and says nothing about the rest of the page. The tests are about which pixels a shape paints, so a pixel painted in the wrong place matters as much as a missing one.

The user pattern check shows the problem most sharply. It draws `bar(0, 0, 3, 1)` and reads `rows(0, 0, 3, 1)`, so the window is exactly the bar and has no margin at all. If the bar ran one column too far, the pixel at (4,0) would take colour 6, because 0xAA repeats its set bits every other column. The present comparison would still see "6.6." and ".6.6" and pass.

The other pictures have a blank margin, but it is narrow. The bar drawn with `bar(5, 3, 1, 1)` is read from (0,0) to (6,4), which leaves one blank column or row on each side. An overshoot of one pixel is caught there. A stray pixel at (100,50), for example from swapped or badly clipped coordinates, is not.

The fixture already has nearly everything needed to close this. `drawnBox` scans page 0 and returns the smallest box around all coloured pixels, and `changedOutside` counts the pixels that differ from a snapshot outside a rectangle. What is missing is one check that joins them with the picture comparison, so I add `pageShows` beside `drawnBox`.

`pageShows` takes the position of the picture's top left character and the picture itself. It derives the right and bottom corners from the length of the first row and the number of rows, so the caller no longer states the window size separately from the literal. It then compares the window as before, and counts coloured pixels outside it against an all-zero vector of the page's size.

I considered keeping the `rows` comparisons and adding a `drawnBox` expectation after each of them. That would also catch strays, but each picture would then need a second set of hand-computed corners that repeats what the literal already says. Simply widening the windows is no answer either, because a literal for a 640 by 480 page is unreadable.

The helper returns an `AssertionResult` instead of containing its own `EXPECT_EQ`. A failed expectation inside a helper is reported at the helper's line, and with several pictures in one test that does not tell which one failed. With `EXPECT_TRUE(pageShows(...))` the report points at the calling line, and the 3-D bar check can keep its streamed depth and top flag.

Going through `EXPECT_TRUE` would lose the printed values unless the helper supplies them, so the failure message matters. It prints each drawn row next to the expected row and marks the ones that differ. When there are strays it adds their number and the box of the whole drawing, which uses the existing `operator<<` for `Box`. The box line appears only when there are strays, so the inside-out starting values of an empty `drawnBox` are never printed.

With the user pattern example, the present line passes when (4,0) is wrongly painted. Under the new line both rows match but the count outside the picture is 1, so the check fails and reports a drawing that spans (0,0)-(4,1). For the reversed bar with a stray at (100,50), the new check again counts 1 and reports (1,1)-(100,50), which points straight at the far corner.

Three drawings have no complete literal picture, so `drawnBox` is the better tool for them. The circle of radius 20 around (50,40) must span (30,20)-(70,60), while the pixel scan that follows it stops ten pixels beyond the circle. The patterned disc of radius 5 around (100,100) must span (95,95)-(105,105).

The thick circle is read only along one row segment and one column segment. These show the line covering columns 59 to 61 on the right and rows 39 to 41 at the top, which is one pixel either side of radius 10. The same widening all round gives a box of (39,39)-(61,61), so this check also brings the left and bottom sides under test.

The new check is valid only on a page that was blank before the drawing. The second polygon and the last two degenerate ellipses follow a `cleardevice`, as does the disc. The remaining pictures are either the first drawing of their test on a freshly entered mode, which probably clears the page, or are cleared in their loop. The helper's comment states this condition, so nobody uses it on a page prepared with other colours.

A few details need care. Rows of unequal length in a literal would make the derived width wrong for some of them, but the comparison with `seen` would then fail instead of hiding it. An empty picture is not supported, since the width comes from the first row. The extra cost is the allocation of a blank page and one pass over it per picture, which is small for about a dozen calls.

What the tests must pin down stays the same for the shapes themselves, because every literal keeps its characters and its position. The pictures move only in indentation to fit the new call. The added demand is that the rest of the page is colour 0, which follows from what these routines are meant to draw: a bar its rectangle, a polygon its outline and inside, an arc its part of the circle.

@@ -59,6 +59,29 @@
       }
     }
     return b;
+  }
+
+  // Passes when page 0 holds the picture with its top left character at (left,top) and colour 0
+  // everywhere else. Comparing rows() alone would look no further than the picture's own window.
+  // The page must have been blank before the drawing, and all rows of the picture have one length.
+  static ::testing::AssertionResult pageShows(int left, int top, const Rows& picture) {
+    const int right = left + int(picture[0].size()) - 1;
+    const int bottom = top + int(picture.size()) - 1;
+    const Rows seen = rows(left, top, right, bottom);
+    // The all-zero vector stands for the blank page the drawing started from.
+    const std::vector<uint8_t> blank(video().pageSize(), 0);
+    const int strays = changedOutside(blank, left, top, right, bottom);
+    if (seen == picture && strays == 0) return ::testing::AssertionSuccess();
+
+    // EXPECT_TRUE prints only this message, so it has to show both pictures itself.
+    auto failure = ::testing::AssertionFailure();
+    failure << "page 0 from (" << left << "," << top << "), drawn | expected:\n";
+    for (size_t i = 0; i < picture.size(); ++i)
+      failure << seen[i] << " | " << picture[i] << (seen[i] == picture[i] ? "\n" : "  <- differs\n");
+    if (strays > 0)
+      failure << "coloured pixels outside the picture: " << strays << "; the whole drawing spans "
+              << drawnBox();
+    return failure;
   }
 };
 
@@ -144,7 +167,7 @@
   bar(0, 0, 3, 1);
   // Each byte is one row with its highest bit leftmost: 0xAA is 10101010 and gives "6.6.", 0x55 is
   // 01010101 and gives ".6.6".
-  EXPECT_EQ(rows(0, 0, 3, 1), (Rows{"6.6.", ".6.6"}));
+  EXPECT_TRUE(pageShows(0, 0, Rows{"6.6.", ".6.6"}));
   // A style number outside the known ones is refused and reported through graphresult.
   setfillstyle(13, 1);
   EXPECT_EQ(graphresult(), grError);
@@ -156,13 +179,14 @@
   // The corners come in reverse order on both axes. The bar must still cover columns 1 to 5 and
   // rows 1 to 3, and colour 15 would show up if it drew an outline.
   bar(5, 3, 1, 1);
-  EXPECT_EQ(rows(0, 0, 6, 4), (Rows{
-                                  ".......",
-                                  ".33333.",
-                                  ".33333.",
-                                  ".33333.",
-                                  ".......",
-                              }));
+  EXPECT_TRUE(pageShows(0, 0,
+                        Rows{
+                            ".......",
+                            ".33333.",
+                            ".33333.",
+                            ".33333.",
+                            ".......",
+                        }));
 }
 
 TEST_F(FillsTest, Bar3dOutlinesInTheDrawingColour) {
@@ -196,7 +220,7 @@
     setcolor(15);
     setfillstyle(SOLID_FILL, 3);
     bar3d(1, 4, 5, 7, c.depth, c.topflag);
-    EXPECT_EQ(rows(0, 0, 9, 8), c.picture) << "depth " << c.depth << " top " << c.topflag;
+    EXPECT_TRUE(pageShows(0, 0, c.picture)) << "depth " << c.depth << " top " << c.topflag;
   }
 }
 
@@ -207,38 +231,40 @@
   // back to (2,2) appears only because fillpoly closes the outline itself.
   const int box[] = {2, 2, 10, 2, 10, 7, 2, 7};
   fillpoly(4, box);
-  EXPECT_EQ(rows(0, 0, 12, 9), (Rows{
-                                   ".............",
-                                   ".............",
-                                   "..FFFFFFFFF..",
-                                   "..F2222222F..",
-                                   "..F2222222F..",
-                                   "..F2222222F..",
-                                   "..F2222222F..",
-                                   "..FFFFFFFFF..",
-                                   ".............",
-                                   ".............",
-                               }));
+  EXPECT_TRUE(pageShows(0, 0,
+                        Rows{
+                            ".............",
+                            ".............",
+                            "..FFFFFFFFF..",
+                            "..F2222222F..",
+                            "..F2222222F..",
+                            "..F2222222F..",
+                            "..F2222222F..",
+                            "..FFFFFFFFF..",
+                            ".............",
+                            ".............",
+                        }));
   // A concave outline keeps its notch empty.
   cleardevice();
   // A row through the notch crosses the outline four times. Row 4 meets it at columns 2, 5, 8 and
   // 11, so 3-4 and 9-10 are filled while 6-7 stay blank.
   const int u[] = {2, 2, 5, 2, 5, 6, 8, 6, 8, 2, 11, 2, 11, 10, 2, 10};
   fillpoly(8, u);
-  EXPECT_EQ(rows(0, 0, 13, 11), (Rows{
-                                    "..............",
-                                    "..............",
-                                    "..FFFF..FFFF..",
-                                    "..F22F..F22F..",
-                                    "..F22F..F22F..",
-                                    "..F22F..F22F..",
-                                    "..F22FFFF22F..",
-                                    "..F22222222F..",
-                                    "..F22222222F..",
-                                    "..F22222222F..",
-                                    "..FFFFFFFFFF..",
-                                    "..............",
-                                }));
+  EXPECT_TRUE(pageShows(0, 0,
+                        Rows{
+                            "..............",
+                            "..............",
+                            "..FFFF..FFFF..",
+                            "..F22F..F22F..",
+                            "..F22F..F22F..",
+                            "..F22F..F22F..",
+                            "..F22FFFF22F..",
+                            "..F22222222F..",
+                            "..F22222222F..",
+                            "..F22222222F..",
+                            "..FFFFFFFFFF..",
+                            "..............",
+                        }));
 }
 
 TEST_F(FillsTest, FillellipseOutlinesAndFills) {
@@ -247,23 +273,26 @@
   // Radii 6 and 4 around (10,10) reach columns 4 to 16 and rows 6 to 14. The window read below is
   // larger, so its blank margin shows any overshoot.
   fillellipse(10, 10, 6, 4);
-  EXPECT_EQ(rows(2, 5, 18, 15), (Rows{
-                                    ".................",
-                                    "......FFFFF......",
-                                    "....FF22222FF....",
-                                    "...F222222222F...",
-                                    "..F22222222222F..",
-                                    "..F22222222222F..",
-                                    "..F22222222222F..",
-                                    "...F222222222F...",
-                                    "....FF22222FF....",
-                                    "......FFFFF......",
-                                    ".................",
-                                }));
+  EXPECT_TRUE(pageShows(2, 5,
+                        Rows{
+                            ".................",
+                            "......FFFFF......",
+                            "....FF22222FF....",
+                            "...F222222222F...",
+                            "..F22222222222F..",
+                            "..F22222222222F..",
+                            "..F22222222222F..",
+                            "...F222222222F...",
+                            "....FF22222FF....",
+                            "......FFFFF......",
+                            ".................",
+                        }));
   // The cut-out editor's brush: a small disc, patterned inside.
   cleardevice();
   setfillstyle(LINE_FILL, 4);
   fillellipse(100, 100, 5, 5);
+  // Neither the outline nor the pattern may leave the disc.
+  EXPECT_EQ(drawnBox(), (Box{95, 95, 105, 105}));
   EXPECT_EQ(at(105, 100), 15);
   EXPECT_EQ(at(95, 100), 15);
   EXPECT_EQ(at(100, 95), 15);
@@ -277,6 +306,8 @@
 TEST_F(FillsTest, CirclePixelsLieOnTheRadius) {
   setcolor(7);
   circle(50, 40, 20);
+  // The box is taken over the whole page, while the scan below sees only the neighbourhood.
+  EXPECT_EQ(drawnBox(), (Box{30, 20, 70, 60}));
   int count = 0;
   // The scan reaches ten pixels beyond the circle on each side, so stray pixels near it are also
   // measured against the radius.
@@ -302,17 +333,18 @@
   // Angles turn counterclockwise on the screen although y grows downwards: 0 degrees is (15,10)
   // and 90 degrees is (10,5), above the centre.
   arc(10, 10, 0, 90, 5);
-  EXPECT_EQ(rows(3, 3, 17, 11), (Rows{
-                                    "...............",
-                                    "...............",
-                                    ".......111.....",
-                                    "..........1....",
-                                    "...........1...",
-                                    "............1..",
-                                    "............1..",
-                                    "............1..",
-                                    "...............",
-                                }));
+  EXPECT_TRUE(pageShows(3, 3,
+                        Rows{
+                            "...............",
+                            "...............",
+                            ".......111.....",
+                            "..........1....",
+                            "...........1...",
+                            "............1..",
+                            "............1..",
+                            "............1..",
+                            "...............",
+                        }));
   arccoordstype a;
   getarccoords(&a);
   EXPECT_EQ(a.x, 10);
@@ -353,13 +385,13 @@
   // other axis keeps its full span of 2r + 1 pixels, so radius 3 gives columns 17 to 23 and radius
   // 2 gives rows 18 to 22.
   ellipse(20, 20, 0, 360, 0, 0);
-  EXPECT_EQ(rows(19, 19, 21, 21), (Rows{"...", ".9.", "..."}));
+  EXPECT_TRUE(pageShows(19, 19, Rows{"...", ".9.", "..."}));
   cleardevice();
   ellipse(20, 20, 0, 360, 3, 0);
-  EXPECT_EQ(rows(16, 19, 24, 21), (Rows{".........", ".9999999.", "........."}));
+  EXPECT_TRUE(pageShows(16, 19, Rows{".........", ".9999999.", "........."}));
   cleardevice();
   ellipse(20, 20, 0, 360, 0, 2);
-  EXPECT_EQ(rows(19, 17, 21, 23), (Rows{"...", ".9.", ".9.", ".9.", ".9.", ".9.", "..."}));
+  EXPECT_TRUE(pageShows(19, 17, Rows{"...", ".9.", ".9.", ".9.", ".9.", ".9.", "..."}));
 }
 
 // Every outline reaches its four extreme points and nothing beyond them, however flat or tall.
@@ -513,6 +545,8 @@
   // side of the thin line. The column read next shows the same around y = 40.
   EXPECT_EQ(rows(57, 50, 63, 50), (Rows{"..CCC.."}));
   EXPECT_EQ(rows(50, 37, 50, 43), (Rows{".", ".", "C", "C", "C", ".", "."}));
+  // One pixel more than the radius on all four sides, and nothing elsewhere on the page.
+  EXPECT_EQ(drawnBox(), (Box{39, 39, 61, 61}));
 }
 
 }  // namespace
